The two-process index tests build only ascending indexes, and the shared walk helper returns record numbers without looking at key order. A descending index reverses every comparison, so a reader of one could go wrong after another process's change while these tests still pass.

The tests for updates seen after locking, kept upper levels, turns on a small index and changes seen by the next seek should run in both orders, with no check lost. Also wanted: coverage of seeks between keys, by key prefix and past the ends, and of the first and last entries. New reported test names are fine.

The helper create_index calls NtxHeader::make with two trailing false arguments. Those are the unique and descending flags, so every index it builds is ascending. The turns test does not use create_index. It calls NtxFile::create itself, but it passes the same two false values. None of the four tests I want to widen therefore ever has a descending index in front of it.

This matters because a descending index keeps the same key bytes and reverses each comparison made over them. Every seek, insert and erase finds its place in the tree through that comparison. When another process changes the tree and the reader drops its cached pages, the reader has to find its way again under the reversed order. A mistake that affects only that direction would leave the present tests green.

There is a second weakness in walk_locked. It collects c.recno for each entry and returns the vector, and it never looks at c.key. The update test, for example, compares the size of that vector with 100. If the walk visited the same hundred records in a scrambled order, the size would still be 100 and the check would pass.

I want the order to be a test parameter rather than a second copy of each test. A googletest fixture taking a bool does this with small changes: the test body stays as it is, and the parameter reaches the index when it is created. The other way is a loop over both orders inside each body. That would reindent whole tests, and a failed ASSERT in the first order would hide the result of the second.

A suite cannot mix plain and parameterised tests, so the four tests move to a suite of their own, NtxShareOrder. Their reported names change as a result, and anyone who filters on the old names has to adjust the filter. The name generator ends each name with Ascending or Descending, so a failure says at once which order broke. The ascending run executes the same statements as today, plus the new order check.

For create_index I add a trailing parameter that defaults to false. Calls with three arguments keep building an ascending index, so the tests that stay in NtxShare need no change. After creation the helper also asserts that the header reports the requested direction. Without that assertion, a lost flag would make the descending runs quietly repeat the ascending ones.

In walk_locked I remember the previous key and compare it with the current one as a plain string. I could call the index's own compare() instead, but then the check would rest on the same comparison the tree uses, and a fault there would agree with itself. The keys are six digits with leading zeros and these tests pass no collation weights, so string order is the expected order. Equal keys are allowed, because other tests that use the helper may well insert duplicates.

The turns test compares the full list of records with a model, so its expected list has to follow the direction. The sort there orders by r * 37 % 1000 and then by r. The first half of the turns uses records 1 to 960, and 37 has no common factor with 1000, so no two records share a key. Reversing the sorted list is therefore exactly the descending order, and I need to assume nothing about how equal keys are placed in a descending index.

That test also requires the file to have grown past kWholeRead by the halfway turn. I checked that this does not depend on direction. With six-byte keys a page holds at most 62 entries, so 960 entries need at least sixteen leaves. Adding a root and the header page gives at least eighteen pages of 1024 bytes, which is more than 16 KiB whichever way the keys run.

The widened tests mostly seek keys by their full value and ask whether that key is there. Such a seek gives the same record in both orders. The direction shows in seeks that land between keys, so I add one test for those. A reader first walks an index of 3000 keys, 10 to 30000. Then another process removes key 15000 and adds key 5 as record 4001 and key 30005 as record 4002.

Two values show the difference. A seek for the removed 015000 must land on 015010, record 1501, in an ascending index, and on 014990, record 1499, in a descending one. A seek for the four bytes 0200 matches the keys 020000 to 020090, so it gives record 2000 ascending and record 2009 descending. The present tests make neither kind of comparison.

The edges follow the same rule. A seek for 30006 finds nothing in an ascending index but lands on record 4002 in a descending one, and a seek for 4 does the opposite with record 4001. The first and last entries swap in the same way. I check them once after the two end keys are added and again after another process removes them, when they must return to records 1 and 3000. The second check makes sure the reader does not keep a stale end of the tree.

For the other process in that test I reuse save_ended_after_write with a count of 0. The hook's contract says 0 switches it off, so the child completes its save and the helper returns true. That avoids one more fork and wait block. The name reads a little oddly for a save that is not cut short, so a comment at the call explains the 0.

The new test ends with a walk that must return 2999 records, since one of the original 3000 is gone and both added keys have been removed again. A strict verify_ntx follows, so the tree must also be structurally sound. The cost is that four tests run twice. I leave the tests about interrupted saves as they are, because they pin down how a save is undone rather than the order of the keys.

@@ -33,33 +33,54 @@
   return b;
 }
 
+// The records in index order; the keys must come in the order the header
+// names (compared as plain texts, not by the index's own comparison).
 std::vector<uint32_t> walk_locked(NtxFile& f) {
   std::vector<uint32_t> out;
+  std::string last;  // the key of the entry before
+  bool in_order = true;
   EXPECT_TRUE(f.lock(false).is_ok());
   NtxCursor c;
   EXPECT_TRUE(f.first(c).is_ok());
   while (c.valid) {
+    if (!out.empty() && (f.header().descending ? c.key > last : c.key < last)) in_order = false;
+    last = c.key;
     out.push_back(c.recno);
     if (!f.next(c).is_ok()) break;
   }
   EXPECT_TRUE(f.unlock().is_ok());
+  EXPECT_TRUE(in_order) << "keys out of index order";
   return out;
 }
 
+// Tests run once on an ascending and once on a descending index.
+class NtxShareOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  bool descending() const { return GetParam(); }
+};
+
+std::string order_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Descending" : "Ascending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NtxShareOrder, ::testing::Bool(), order_name);
+
 // A new index at `path` holding keys 10, 20, ... for records 1..count.
-void create_index(const std::string& path, const NtxOptions& opt, uint32_t count) {
-  auto f = NtxFile::create(path, NtxHeader::make(6, 0, "NR", "", false, false), opt);
+void create_index(const std::string& path, const NtxOptions& opt, uint32_t count,
+                  bool descending = false) {
+  auto f = NtxFile::create(path, NtxHeader::make(6, 0, "NR", "", false, descending), opt);
   ASSERT_TRUE(f.is_ok());
+  ASSERT_EQ((*f)->header().descending, descending);
   ASSERT_TRUE((*f)->lock(true).is_ok());
   for (uint32_t r = 1; r <= count; ++r) ASSERT_TRUE((*f)->insert(u8(key(r * 10)), r).is_ok());
   ASSERT_TRUE((*f)->unlock().is_ok());
 }
 
-TEST(NtxShare, UpdateFromAnotherProcessIsSeenAfterLocking) {
+TEST_P(NtxShareOrder, UpdateFromAnotherProcessIsSeenAfterLocking) {
   ntx_test::TempDir dir;
   const std::string path = dir.file("S.NTX");
   NtxOptions opt{.shared = true, .key_type = KeyType::Char};
-  ASSERT_NO_FATAL_FAILURE(create_index(path, opt, 100));
+  ASSERT_NO_FATAL_FAILURE(create_index(path, opt, 100, descending()));
   auto f = NtxFile::open(path, opt);
   ASSERT_TRUE(f.is_ok());
   EXPECT_EQ(walk_locked(**f).size(), 100u);  // every page read into the cache
@@ -108,11 +129,11 @@
 // levels of the tree; when another process then changes the tree (splits
 // up to a new root, removals), the next lock drops them with the rest, and
 // every key is found where it now is.
-TEST(NtxShare, KeptUpperLevelsAreDroppedAfterAnotherProcessChangesTheTree) {
+TEST_P(NtxShareOrder, KeptUpperLevelsAreDroppedAfterAnotherProcessChangesTheTree) {
   ntx_test::TempDir dir;
   const std::string path = dir.file("S.NTX");
   NtxOptions opt{.shared = true, .key_type = KeyType::Char};
-  ASSERT_NO_FATAL_FAILURE(create_index(path, opt, 3000));
+  ASSERT_NO_FATAL_FAILURE(create_index(path, opt, 3000, descending()));
   NtxOptions small = opt;
   small.cache_pages = 8;
   auto f = NtxFile::open(path, small);
@@ -211,11 +232,11 @@
 // finds it changed: every turn sees exactly what the other left (splits,
 // merges, freed pages reused, the file growing past the whole-read size),
 // and the tree stays sound.
-TEST(NtxShare, TurnsOnASmallIndexSeeEachOthersChanges) {
+TEST_P(NtxShareOrder, TurnsOnASmallIndexSeeEachOthersChanges) {
   ntx_test::TempDir dir;
   const std::string path = dir.file("T.NTX");
   NtxOptions opt{.shared = true};
-  ASSERT_TRUE(NtxFile::create(path, NtxHeader::make(6, 0, "NR", "", false, false), opt).is_ok());
+  ASSERT_TRUE(NtxFile::create(path, NtxHeader::make(6, 0, "NR", "", false, descending()), opt).is_ok());
   constexpr int kTurns = 80;
   // Turn t adds 24 keys in the first half and removes 24 in the second.
   auto apply = [](int t, std::vector<uint32_t>& model, NtxFile* f) {
@@ -232,10 +253,12 @@
     }
     return true;
   };
-  auto sorted = [](std::vector<uint32_t> m) {
+  auto sorted = [this](std::vector<uint32_t> m) {
     std::sort(m.begin(), m.end(), [](uint32_t a, uint32_t b) {
       return std::make_pair(a * 37 % 1000, a) < std::make_pair(b * 37 % 1000, b);
     });
+    // No two of the records 1..960 share a key: descending is the plain reverse.
+    if (descending()) std::reverse(m.begin(), m.end());
     return m;
   };
   // Each side plays turns of its parity; `wait`/`tell` pass the turn.
@@ -502,11 +525,11 @@
 // runs) sees each change another process makes at its next seek: a key
 // changed in place in a leaf it holds, keys on pages added past the end of
 // the file it knew, pages freed and used again.
-TEST(NtxShare, EveryChangeOfAnotherProcessIsSeenByTheNextSeek) {
+TEST_P(NtxShareOrder, EveryChangeOfAnotherProcessIsSeenByTheNextSeek) {
   ntx_test::TempDir dir;
   const std::string path = dir.file("R.NTX");
   NtxOptions opt{.shared = true, .key_type = KeyType::Char};
-  ASSERT_NO_FATAL_FAILURE(create_index(path, opt, 3000));  // key 10 * r for record r
+  ASSERT_NO_FATAL_FAILURE(create_index(path, opt, 3000, descending()));  // key 10 * r for record r
   auto f = NtxFile::open(path, opt);
   ASSERT_TRUE(f.is_ok());
   ASSERT_GT((*f)->file_size(), 2 * kWholeRead);  // not read whole by a lock
@@ -569,5 +592,69 @@
   }
 }
 
+// Where the order of the index decides the entry: a seek for a key that is
+// gone, for the start of a key and past either end, and the first and last
+// entries, each on a tree another process has just changed under a reader
+// that held every page.
+TEST_P(NtxShareOrder, SeeksBetweenKeysAndTheEndsFollowTheOrderAfterAChange) {
+  ntx_test::TempDir dir;
+  const std::string path = dir.file("O.NTX");
+  NtxOptions opt{.shared = true, .key_type = KeyType::Char};
+  ASSERT_NO_FATAL_FAILURE(create_index(path, opt, 3000, descending()));
+  auto f = NtxFile::open(path, opt);
+  ASSERT_TRUE(f.is_ok());
+  ASSERT_EQ(walk_locked(**f).size(), 3000u);  // every page read into the cache
+  auto ends = [&](uint32_t first, uint32_t last) {
+    ASSERT_TRUE((*f)->lock(false).is_ok());
+    NtxCursor c;
+    ASSERT_TRUE((*f)->first(c).is_ok());
+    EXPECT_EQ(c.valid ? c.recno : 0u, first);
+    ASSERT_TRUE((*f)->last(c).is_ok());
+    EXPECT_EQ(c.valid ? c.recno : 0u, last);
+    ASSERT_TRUE((*f)->unlock().is_ok());
+  };
+
+  // One key goes and a new one comes at each end (0: the save is not cut short).
+  ASSERT_TRUE(save_ended_after_write(path, opt, 0, [](NtxFile& g) {
+    auto e = g.erase(u8(key(15000)), 1500);
+    return e.is_ok() && *e && g.insert(u8(key(5)), 4001).is_ok() && g.insert(u8(key(30005)), 4002).is_ok();
+  }));
+  struct Seek {
+    const char* what;
+    std::string text;
+    bool after;
+    uint32_t up, down;  // the record found in an ascending / descending index (0: none)
+  };
+  const Seek seeks[] = {
+      {"a removed key", key(15000), false, 1501, 1499},
+      {"after a key beside it", key(14990), true, 1501, 1498},
+      {"the start of ten keys", "0200", false, 2000, 2009},
+      {"after the start of ten keys", "0200", true, 2010, 1999},
+      {"above every key", key(30006), false, 0, 4002},
+      {"below every key", key(4), false, 4001, 0},
+  };
+  for (const Seek& s : seeks) {
+    ASSERT_TRUE((*f)->lock(false).is_ok());
+    NtxCursor c;
+    ASSERT_TRUE((*f)->seek(c, u8(s.text), s.text.size(), s.after).is_ok()) << s.what;
+    ASSERT_TRUE((*f)->unlock().is_ok());
+    EXPECT_EQ(c.valid ? c.recno : 0u, descending() ? s.down : s.up) << s.what;
+  }
+  ASSERT_NO_FATAL_FAILURE(ends(descending() ? 4002 : 4001, descending() ? 4001 : 4002));
+
+  // The new ends go again: the old ones are back.
+  ASSERT_TRUE(save_ended_after_write(path, opt, 0, [](NtxFile& g) {
+    auto low = g.erase(u8(key(5)), 4001);
+    auto high = g.erase(u8(key(30005)), 4002);
+    return low.is_ok() && *low && high.is_ok() && *high;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ends(descending() ? 3000 : 1, descending() ? 1 : 3000));
+  EXPECT_EQ(walk_locked(**f).size(), 2999u);
+  ASSERT_TRUE((*f)->lock(false).is_ok());
+  auto rep = verify_ntx(**f, {.strict = true});
+  ASSERT_TRUE((*f)->unlock().is_ok());
+  ASSERT_TRUE(rep.is_ok()) << rep.status().description();
+}
+
 }  // namespace
 }  // namespace ntx
